The command tool tests leave part of the script encoding choice unchecked. GBK, Shift-JIS and EUC-KR are never chosen in them, so a wrong conversion in one of these would go unnoticed. A selection is only ever sent as plain ASCII text, so nothing shows what happens when the chosen encoding cannot hold part of the script.

Please cover every encoding in the page's list: load a file, see the right text, then send and save the same bytes. Also cover a selection that fits the encoding while the rest of the script does not, and one that does not fit. Existing checks should stay as strict.

The page offers a list of encodings, and the program defines six of them: Latin-1, UTF-8, Big5, GBK, Shift-JIS and EUC-KR. The check just before the Latin-1 round trip compares a sent script with `big5`, so Big5 has known bytes behind it. GBK, Shift-JIS and EUC-KR have no such check. They matter because each name in the list has to reach the right converter, and a mix-up between two East Asian encodings produces plausible but wrong characters on a label.

The second gap concerns the selection. The present send test selects positions 9 to 17, which gives "CLS", a line break and "PRIN", and expects "CLS\r\nPRIN". Every character there is ASCII, and ASCII text has the same bytes in all the encodings concerned. That check therefore settles the line ends and the extent of the selection, but it says nothing about whether the selection goes through the chosen encoding.

For the encodings I want a loop over the items of `ComboBoxEncoding` itself, not over a fixed list of names. The East Asian encodings depend on converters that a build may lack, so a fixed list would demand entries that such a build rightly leaves out. Looping over the list tests what the user can really choose. Each item is matched to a sample through `ScriptEncodingName`, which the program documents as the name the user chooses by, so I need not guess how the other names are spelled. The page probably fills its list from the same function, since the names have to agree somewhere.

The expected bytes have to be written out by hand. Calling `EncodeScript` for them would be shorter, but the page probably uses that function too, and a wrong converter would then agree with itself. The samples are short: U+4E2D U+6587 is A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK, U+65E5 U+672C is 93 FA 96 7B in Shift-JIS, and U+D55C U+AE00 is C7 D1 B1 DB in EUC-KR. Latin-1 gets E9 for U+00E9, and UTF-8 gets E2 82 AC for U+20AC.

Comparing only the bytes that come back would be a weak check. Latin-1 maps every byte to one character and back, so a page that ignored the choice and stayed in Latin-1 would still send and save each sample unchanged. The test must therefore also compare the editor's text after loading. With the Shift-JIS sample, a correct page shows two characters between the quotes, while a page stuck in Latin-1 shows four and fails there. The same comparison separates GBK from Big5, because the same two characters have different bytes in each.

Each turn of the loop clears the editor first, because loading appends to what is already there. The file has a CR LF in the middle and none at the end, so the expected text has a single line break, and the sent and saved bytes must equal the file exactly. If the list ever offers an encoding without a sample, I want the test to stop with a failure instead of skipping it, so that a new encoding cannot arrive unchecked. `SCOPED_TRACE` with the item's name makes clear which encoding a failure belongs to.

For the selection I use the text "CLS\nTEXT €" under Latin-1, the encoding the page starts with. Positions 0 to 3 cover "CLS", which Latin-1 can hold, so "CLS" has to be delivered with no message, even though U+20AC stands on the next line. Positions 4 to 10 cover "TEXT €", which Latin-1 cannot hold. That click has to give the refusal that names U+20AC, deliver nothing, and leave `openings` at the one entry from the first send.

After UTF-8 is chosen, the same range has to arrive as "TEXT " followed by E2 82 AC. I select the range again before that send, because whether a selection survives a refusal is a separate question that I do not want this test to decide by accident. The page probably converts whichever text it is about to send, selection or whole, through one function, and these expectations rest on that.

Both the present send test and the new one need to select a range, so a small fixture helper, `selectText`, is worth having. It takes the two positions, moves the cursor to the first and extends the selection to the second. In the present test `selectText(9, 17)` replaces the local `selection` cursor, and `selectText(17, 17)` does what `clearSelection` does there, since the cursor's position stays at 17 with nothing selected.

The assertion on "CLS\u2029PRIN" stays, but it now reads the editor's own cursor instead of the local copy. That makes it slightly stricter, because it also shows that the editor accepted the selection. The expected deliveries in that test stay as they are. Beyond this, the file needs the header that declares `ScriptEncoding`, and `<algorithm>` and `<vector>` for the sample lookup.

@@ -11,6 +11,7 @@
 #include "MainWindowFixture.h"
 #include "RefusingPort.h"
 #include "WidgetDriving.h"
+#include "files/ScriptEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -53,6 +56,15 @@
     {
         editor().setFocus();
         QTest::keyClicks(&editor(), text);
+    }
+
+    // Positions count from 0, and a line break is one character. Equal positions select nothing.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor().setTextCursor(cursor);
     }
 
     // A name that is not in the list fails the test here. Being a fatal assertion inside a void
@@ -152,18 +164,14 @@
     // The text is "SIZE 4,2\nCLS\nPRINT 1". Position 8 is the first line break and "CLS" starts at
     // 9. The second break is at 12, so 9 to 17 covers "CLS", the break and "PRIN". `selectedText`
     // shows the break as U+2029, which must go out as CR LF.
-    QTextCursor selection = editor().textCursor();
-    selection.setPosition(9);
-    selection.setPosition(17, QTextCursor::KeepAnchor);
-    editor().setTextCursor(selection);
-    ASSERT_EQ(selection.selectedText(), QStringLiteral("CLS\u2029PRIN"));
+    selectText(9, 17);
+    ASSERT_EQ(editor().textCursor().selectedText(), QStringLiteral("CLS\u2029PRIN"));
     Child(*window, "ButtonSend").setFocus();
     EXPECT_EQ(sendAndDeliver(), "CLS\r\nPRIN");
     // After the click on Send, focus is expected to return to the editor.
     EXPECT_EQ(window->focusWidget(), &editor());
 
-    selection.clearSelection();
-    editor().setTextCursor(selection);
+    selectText(17, 17);
     EXPECT_EQ(sendAndDeliver(), "SIZE 4,2\r\nCLS\r\nPRINT 1");
 
     // Editor 2 was never typed in, so the send delivers nothing. The three openings expected show
@@ -240,6 +248,60 @@
     load(files.filePath(QStringLiteral("big5.txt")));
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("TEXT 10,10,\"TST24.BF2\",0,1,1,\"\u4e2d\u6587\"\n"));
     EXPECT_EQ(sendAndDeliver(), big5);
+}
+
+// Latin-1 cannot hold the U+20AC on the second line. That matters only when the selection has it.
+TEST_F(CommandToolTest, aSelectionHasToFitTheChosenEncodingWhateverTheRestOfTheTextHolds)
+{
+    editor().setPlainText(QStringLiteral("CLS\nTEXT \u20ac"));
+    selectText(0, 3);
+    EXPECT_EQ(sendAndDeliver(), "CLS");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    selectText(4, 10);
+    EXPECT_EQ(sendAndDeliver(), "");
+    const QString refusal = QStringLiteral("The character \u201c\u20ac\u201d (U+20AC) cannot be written in Latin-1.");
+    EXPECT_EQ(prompts.messages, QStringList{refusal});
+    EXPECT_EQ(openings.size(), 1u);
+    chooseEncoding(QStringLiteral("UTF-8"));
+    selectText(4, 10);
+    EXPECT_EQ(sendAndDeliver(), "TEXT \xe2\x82\xac");
+}
+
+// Latin-1 would carry all of these bytes through unchanged, so the text shown is checked too. An
+// encoding in the list that has no sample here fails the test.
+TEST_F(CommandToolTest, everyEncodingInTheListShowsAFileAsItsTextAndWritesTheSameBytes)
+{
+    struct Sample
+    {
+        ScriptEncoding encoding;
+        QString text;
+        QByteArray bytes;
+    };
+    const std::vector<Sample> samples{
+        {ScriptEncoding::Latin1, QStringLiteral("\u00e9"), "\xe9"},
+        {ScriptEncoding::Utf8, QStringLiteral("\u20ac"), "\xe2\x82\xac"},
+        {ScriptEncoding::Big5, QStringLiteral("\u4e2d\u6587"), "\xa4\xa4\xa4\xe5"},
+        {ScriptEncoding::Gbk, QStringLiteral("\u4e2d\u6587"), "\xd6\xd0\xce\xc4"},
+        {ScriptEncoding::ShiftJis, QStringLiteral("\u65e5\u672c"), "\x93\xfa\x96\x7b"},
+        {ScriptEncoding::EucKr, QStringLiteral("\ud55c\uae00"), "\xc7\xd1\xb1\xdb"},
+    };
+    const auto& list = Child<QComboBox>(*window, "ComboBoxEncoding");
+    for (int index = 0; index < list.count(); ++index) {
+        const QString name = list.itemText(index);
+        SCOPED_TRACE(name.toStdString());
+        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& candidate) {
+            return ScriptEncodingName(candidate.encoding) == name;
+        });
+        ASSERT_TRUE(sample != samples.end());
+        chooseEncoding(name);
+        editor().clear();
+        const QByteArray script = "TEXT \"" + sample->bytes + "\"\r\nPRINT 1";
+        load(writeFile(QStringLiteral("script.txt"), script));
+        EXPECT_EQ(editor().toPlainText(), QStringLiteral("TEXT \"%1\"\nPRINT 1").arg(sample->text));
+        EXPECT_EQ(sendAndDeliver(), script);
+        EXPECT_EQ(save(), script);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Every byte value from 1 to 255 is included. Zero is left out because loading stops at the first
